The comparison tests read the sentences closely, but a ConditionComparison also carries numbers that no test looks at: stable and total run counts for both sides, both medians, and U. A swapped side or a wrong reference could leave these wrong unnoticed. Please have the tests check these numbers against the results they come from, for compared conditions and for those with too few stable runs. The pairing test should also notice numbers taken from the wrong condition. Finally, pin the minimum itself: five stable runs on each side are compared, four on either side are not.

CompareLikeWithLike returns a ConditionComparison, which is both a sentence and a set of numbers: stable, runs, first_stable, first_runs, median, first_median, a difference, a rank test and adjusted_p. The checks around the places I want to change look mainly at text. For condition 4 they look for "difference -90.0 (95% interval -" and "Condition 4 needs fewer clicks.", and they leave the medians behind that difference alone. The small-sample test reads test.exact and then a phrase of the text.

The risk is that the numbers and the sentence drift apart. The struct has matching fields for the two sides, and the second side's fields start with first_. An assignment that swaps them compiles without complaint. If the sentence is built from the right values while the fields are filled from the wrong ones, a text check still passes and code that reads the fields gets wrong numbers.

The pairing test has a related weakness. It gives every condition StableAfter(Spread(100, 10), 10), with a comment that only the goals then decide the pairing. That is sound for the pair numbers themselves. It also means that all conditions look alike, so counts or medians taken from an unrelated condition cannot be told from the right ones.

I could add a handful of literal expectations to each test. That pins the values but repeats the same seven or eight lines, and the pairing loop would need a table of expected medians. Instead I want one helper, ExpectNumbersOf, which takes the results vector and one comparison, finds the two conditions by comparison.condition and comparison.against, and checks the fields against those results. The tests keep a few literals of their own where the value can be worked out by hand.

The helper must not index blindly. Both condition numbers count from 1, so it first asserts that against is at least 1, that it is below condition, and that condition does not exceed results.size(). Only then does it subtract 1 and take the references. The second assertion is useful in itself, because the header says a condition is compared with an earlier one of the same goal. SCOPED_TRACE with the sentence tells which comparison failed when the helper runs in a loop.

For the counts, the helper compares stable and first_stable with the sizes of the two stable_clicks vectors, and runs and first_runs with the runs of each result. It then builds the phrase "stable of runs and first_stable of first_runs runs" from the fields and looks for it in the text. Both kinds of sentence use that order: "0 of 20 and 20 of 20 runs became stable" for too few, and the bracketed counts for a real comparison. One check therefore ties the fields to the wording in both cases.

For the medians and the test, I use MedianOf and MannWhitneyTest from the library rather than computing them again by hand. The aim here is not to prove those functions right, but to prove that the comparison passes them the right samples in the right order. The header describes test as the U of this condition's clicks against the first's, so the helper calls MannWhitneyTest with the condition's own clicks first. The two headers are named directly in the includes, as the test now uses them itself.

Argument order is exactly what p cannot show. In the small-sample test, condition 1 has clicks 1 to 5 and condition 2 has 6 to 10. A two-sided p is the same whichever sample comes first, so the present check for 0.008 passes either way. U differs: all 25 pairs favour condition 2, so its U is 25, while the swapped call gives 0. With the new lines the test states 25, medians 8 and 3, and a difference of 5, so a swap fails at once.

The pairing test needs distinguishable results. I give the condition at a zero-based index the clicks Spread(100 * (index + 1), 10 + index) and 20 + index runs. Take a plan in which condition 4 is compared with condition 2. Today conditions 1 and 2 both have 10 stable clicks in 10 runs, so first_runs taken from condition 1 is still 10. With the new values condition 1 has 20 runs and condition 2 has 21, and the stable counts are 10 and 11. The wrong source then shows in the counts as well as in the median.

Changing those clicks does not weaken the pairing check. The expected pairs stay as they are, and they still follow from the goals, since the pairing is by goal and every condition has at least ten stable runs. The comment there says that the results are the same, which stops being true, so it has to say why they now differ.

A comparison with too few stable runs needs its own branch. The header says that nothing below compared is worked out in that case, and the defaults of the medians and the difference are 0. The helper checks those zeros and returns before it calls the rank test. I leave adjusted_p and test out of this branch, because what matters to a reader is that no median or difference appears to have been found. The too-few test has to keep its results in a variable so that the helper can read them.

The minimum deserves a test of its own. The too-few test uses 0 and 1 stable runs, which a limit of three would also refuse. The new test builds one result with kMinimumStableRuns stable clicks and one with a single click fewer, both out of 30 runs. It tries both with enough, then the later condition short, then the first condition short. Only the first case is compared. Because 30 runs are played on every side, a check that counted runs instead of stable runs would compare all three and fail.

Some things I deliberately keep loose. For the interval the helper only asks that low does not exceed high, because a percentile interval comes from random resamples and its exact ends are the bootstrap's business. For adjusted_p it asks for a value between test.p and 1, which holds for Holm's method with any number of comparisons. The small-sample test can be stricter: it has a single comparison, so adjusted_p equals test.p there.

In the first test I add literals for the tied condition, 30 stable of 32 runs against 30 of 30, because unequal run counts expose a swap. Condition 4 gets medians 58.5 and 148.5, which agree with the -90.0 in its sentence. A loop then passes each comparison to the helper. No existing expectation is dropped, and nothing here asks the program to behave differently; the new checks rest on what the headers promise about these fields.

@@ -18,6 +18,8 @@
 
 #include "lab/goal_list.h"
 #include "lab/lab_options.h"
+#include "lab/median_difference.h"
+#include "lab/rank_test.h"
 
 namespace vantrel {
 namespace {
@@ -54,6 +56,51 @@
   std::vector<int> values(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = from + (i * 37) % 101;
   return values;
+}
+
+// Checks the numbers of `comparison` against the results of the two conditions it names, so that
+// swapped sides or another condition's numbers show even where the sentence reads well.
+void ExpectNumbersOf(const std::vector<ConditionResults>& results,
+                     const ConditionComparison& comparison) {
+  SCOPED_TRACE(comparison.text);
+  // Both condition numbers count from 1, and the reference comes earlier in the plan.
+  ASSERT_GE(comparison.against, 1);
+  ASSERT_LT(comparison.against, comparison.condition);
+  ASSERT_LE(static_cast<std::size_t>(comparison.condition), results.size());
+  const ConditionResults& own = results[static_cast<std::size_t>(comparison.condition - 1)];
+  const ConditionResults& first = results[static_cast<std::size_t>(comparison.against - 1)];
+
+  EXPECT_EQ(comparison.stable, static_cast<int>(own.stable_clicks.size()));
+  EXPECT_EQ(comparison.runs, own.runs);
+  EXPECT_EQ(comparison.first_stable, static_cast<int>(first.stable_clicks.size()));
+  EXPECT_EQ(comparison.first_runs, first.runs);
+  // Both kinds of sentence give the counts in this order.
+  const std::string counts =
+      std::to_string(comparison.stable) + " of " + std::to_string(comparison.runs) + " and " +
+      std::to_string(comparison.first_stable) + " of " + std::to_string(comparison.first_runs) +
+      " runs ";
+  EXPECT_NE(comparison.text.find(counts), std::string::npos) << counts;
+
+  EXPECT_EQ(comparison.compared, comparison.stable >= kMinimumStableRuns &&
+                                     comparison.first_stable >= kMinimumStableRuns);
+  if (!comparison.compared) {
+    // Nothing is worked out, so no median or difference may look as if it had been found.
+    EXPECT_DOUBLE_EQ(comparison.median, 0);
+    EXPECT_DOUBLE_EQ(comparison.first_median, 0);
+    EXPECT_DOUBLE_EQ(comparison.difference.difference, 0);
+    return;
+  }
+  EXPECT_DOUBLE_EQ(comparison.median, MedianOf(own.stable_clicks));
+  EXPECT_DOUBLE_EQ(comparison.first_median, MedianOf(first.stable_clicks));
+  EXPECT_DOUBLE_EQ(comparison.difference.difference, comparison.median - comparison.first_median);
+  EXPECT_LE(comparison.difference.low, comparison.difference.high);
+  // A two-sided p is the same for swapped samples; U is what shows their order.
+  const RankTest test = MannWhitneyTest(own.stable_clicks, first.stable_clicks);
+  EXPECT_DOUBLE_EQ(comparison.test.u, test.u);
+  EXPECT_DOUBLE_EQ(comparison.test.p, test.p);
+  EXPECT_EQ(comparison.test.exact, test.exact);
+  EXPECT_GE(comparison.adjusted_p, comparison.test.p);
+  EXPECT_LE(comparison.adjusted_p, 1.0);
 }
 
 TEST(ConditionComparisonTest, SaysNoClearDifferenceMoreOrFewerClicks) {
@@ -96,13 +143,33 @@
   // "needs fewer clicks".
   EXPECT_NE(fewer.text.find("difference -90.0 (95% interval -"), std::string::npos) << fewer.text;
   EXPECT_NE(fewer.text.find("Condition 4 needs fewer clicks."), std::string::npos) << fewer.text;
+
+  // The fields hold the numbers behind the sentences.
+  EXPECT_EQ(same.stable, 30);
+  EXPECT_EQ(same.runs, 32);
+  EXPECT_EQ(same.first_stable, 30);
+  EXPECT_EQ(same.first_runs, 30);
+  EXPECT_DOUBLE_EQ(fewer.median, 58.5);
+  EXPECT_DOUBLE_EQ(fewer.first_median, 148.5);
+  for (const ConditionComparison& comparison : comparisons) ExpectNumbersOf(results, comparison);
 }
 
 TEST(ConditionComparisonTest, SmallSamplesWithoutTiesSayTheirPIsExact) {
-  const std::vector<ConditionComparison> comparisons = CompareLikeWithLike(
-      PlanOfConditions(2), {StableAfter({1, 2, 3, 4, 5}, 5), StableAfter({6, 7, 8, 9, 10}, 5)});
+  const std::vector<ConditionResults> results = {StableAfter({1, 2, 3, 4, 5}, 5),
+                                                 StableAfter({6, 7, 8, 9, 10}, 5)};
+  const std::vector<ConditionComparison> comparisons =
+      CompareLikeWithLike(PlanOfConditions(2), results);
   ASSERT_EQ(comparisons.size(), 1u);
   EXPECT_TRUE(comparisons[0].test.exact);
+  // Every click of condition 2 is above every click of condition 1, so its U counts all 5 x 5
+  // pairs; with the samples swapped it would be 0.
+  EXPECT_DOUBLE_EQ(comparisons[0].test.u, 25);
+  EXPECT_DOUBLE_EQ(comparisons[0].median, 8);
+  EXPECT_DOUBLE_EQ(comparisons[0].first_median, 3);
+  EXPECT_DOUBLE_EQ(comparisons[0].difference.difference, 5);
+  // A single comparison needs no adjustment.
+  EXPECT_DOUBLE_EQ(comparisons[0].adjusted_p, comparisons[0].test.p);
+  ExpectNumbersOf(results, comparisons[0]);
   EXPECT_NE(comparisons[0].text.find("Mann-Whitney p = 0.008 (exact). Condition 2 needs more"),
             std::string::npos)
       << comparisons[0].text;
@@ -112,9 +179,11 @@
   const BatchPlan plan = PlanOfConditions(3);
   // Comparing needs at least 5 stable runs on each side. Condition 2 has 0 of 20 and condition 3
   // has 1 of 1. Both produce a sentence with counts only and compared = false.
-  const std::vector<ConditionComparison> comparisons = CompareLikeWithLike(
-      plan, {StableAfter(Spread(100, 20), 20), StableAfter({}, 20), StableAfter({50}, 1)});
+  const std::vector<ConditionResults> results = {StableAfter(Spread(100, 20), 20),
+                                                 StableAfter({}, 20), StableAfter({50}, 1)};
+  const std::vector<ConditionComparison> comparisons = CompareLikeWithLike(plan, results);
   ASSERT_EQ(comparisons.size(), 2u);
+  for (const ConditionComparison& comparison : comparisons) ExpectNumbersOf(results, comparison);
   EXPECT_FALSE(comparisons[0].compared);
   EXPECT_EQ(comparisons[0].text,
             "Condition 2 against 1: 0 of 20 and 20 of 20 runs became stable, too few to "
@@ -128,6 +197,32 @@
   // When the reference itself has no stable runs, the later condition is not compared, even though
   // it has nine stable runs.
   EXPECT_FALSE(empty_first.at(0).compared);
+}
+
+// The minimum counts stable runs, not runs played, and holds for each side.
+TEST(ConditionComparisonTest, FiveStableRunsOnEachSideAreEnoughAndFourAreNot) {
+  const ConditionResults enough = StableAfter(Spread(100, kMinimumStableRuns), 30);
+  const ConditionResults one_short = StableAfter(Spread(100, kMinimumStableRuns - 1), 30);
+  struct Case {
+    ConditionResults first;
+    ConditionResults later;
+    bool compared;
+  };
+  const Case cases[] = {
+      {enough, enough, true},
+      {enough, one_short, false},
+      {one_short, enough, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ConditionResults> results = {c.first, c.later};
+    const std::vector<ConditionComparison> comparisons =
+        CompareLikeWithLike(PlanOfConditions(2), results);
+    ASSERT_EQ(comparisons.size(), 1u);
+    EXPECT_EQ(comparisons[0].compared, c.compared) << comparisons[0].text;
+    EXPECT_EQ(comparisons[0].text.find("too few to compare") == std::string::npos, c.compared)
+        << comparisons[0].text;
+    ExpectNumbersOf(results, comparisons[0]);
+  }
 }
 
 TEST(ConditionComparisonTest, OneConditionHasNothingToCompare) {
@@ -176,13 +271,15 @@
     std::vector<ConditionResults> results;
     for (const std::string& goal : c.goals) {
       plan.conditions.push_back({ParseGoalList(goal).goal, {10, 10, 1}, 1});
-      // All conditions share one population and the same results, so only the goals decide the
-      // pairing.
-      results.push_back(StableAfter(Spread(100, 10), 10));
+      // All conditions share one population, so only the goals decide the pairing. Clicks and
+      // counts differ per condition, so that numbers taken from the wrong one show.
+      const int index = static_cast<int>(results.size());
+      results.push_back(StableAfter(Spread(100 * (index + 1), 10 + index), 20 + index));
     }
     std::vector<std::pair<int, int>> pairs;
     for (const ConditionComparison& comparison : CompareLikeWithLike(plan, results)) {
       pairs.emplace_back(comparison.condition, comparison.against);
+      ExpectNumbersOf(results, comparison);
       EXPECT_TRUE(comparison.text.starts_with("Condition " + std::to_string(comparison.condition) +
                                               " against " + std::to_string(comparison.against) +
                                               ": "))
